In the employee phone and birthday lists, a long second-column value, such as several phone numbers in one field or a birth date stored as unreadable text, runs past the right edge of the report's content area and can be lost on paper. Continue such a value on further lines, slightly indented in the same column, and shorten any single word too wide for a line. Values that fit must print as today.

The row lambda in RptEmployeeList treats its two columns differently. The name goes through FitToWidth, so it ends a blank before SecondColumn. The result of SecondValue goes straight to out.Text at SecondColumn with no limit on its width. SecondValue can return free text: the phone as stored, or birthDate.toString() when the date cannot be read. The content area is ContentWidth, 11450 twips, and SecondColumn is 5600, so a value has 5850 twips before it leaves that area.

Shortening the value with FitToWidth, as the name is, would be the smallest change, but it suits this column badly. A shortened name still identifies the person, whereas a phone field cut after the first number loses the information the list is printed for. The print layer already declares BreakToWidth, which breaks a text at its blanks and shortens only a word that is wider than the room by itself. ReportPage::NextLine steps down and starts a new page with its frame when the page limit is reached. Together they are enough, and the printing fits in one helper beside SecondValue.

I want the further lines indented by 200 twips, because a line with an empty employee column could otherwise be read as another employee without a name. The helper therefore measures the value first with PrintedWidth. A value of up to 5850 twips takes the same single out.Text call as now, and so does an empty value. A wider value is broken to 5650 twips, so that the indented lines also stay inside the content area. Using that narrower room for the first line as well costs it a little width, but it needs only one call to BreakToWidth.

Take a phone text that measures 8000 twips and consists of several short numbers separated by blanks. Today it starts at 5600 and ends at 13600, which is 2150 twips beyond the content width. With the helper, its first line starts at 5600 and ends at 11250 at the latest, and each further line starts at 5800 and ends at 11450 at the latest. A value such as "555-0100" is far narrower than the room, so it stays one text at 5600. A readable birth date comes out of datetext::ShortDate and is just as short.

A failed NextLine or Text has to make the row fail, so the helper returns false at once and the lambda passes that on as it does today. The name is printed before the helper runs, so it stays level with the first line of the value. A long value near the bottom of a page may continue on the next page, where the indent still marks it as a continuation. A test should pin down that a fitting value gives one text at 5600, that a wide value with blanks gives several texts with the later ones at 5800, that no words are lost when each fits a line, and that the next employee starts below the last of those lines.

@@ -14,6 +14,10 @@
 // The second column; the list's own column width is 1400 twips.
 constexpr int SecondColumn = 5600;
 constexpr int ListFont = 5;
+// The second column reaches to the right edge of the content area; the further lines of a value too
+// long for it stand in a little, so none reads as an employee without a name.
+constexpr int SecondColumnRoom = ContentWidth - SecondColumn;
+constexpr int FurtherLineIndent = 200;
 
 struct ListLayout {
     const char* Routine;
@@ -49,6 +53,23 @@
     return date ? datetext::ShortDate(date->date()) : birthDate.toString();
 }
 
+// Prints the second column's value on the row's line where it fits; a longer one is broken at its
+// blanks and goes on below, in the same column.
+bool PrintSecondValue(PrintContext& ctx, ReportPage& out, const QString& value)
+{
+    const QFont& font = ctx.ReportFont(ListFont);
+    if (PrintedWidth(ctx, value, font) <= SecondColumnRoom)
+        return out.Text(SecondColumn, value, ListFont);
+    const QStringList lines = BreakToWidth(ctx, value, font, SecondColumnRoom - FurtherLineIndent);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0 && !out.NextLine())
+            return false;
+        if (!out.Text(i > 0 ? SecondColumn + FurtherLineIndent : SecondColumn, lines[i], ListFont))
+            return false;
+    }
+    return true;
+}
+
 }
 
 PrintOutcome RptEmployeeList(PrintContext& ctx, ado::Connection& VmAdoCn, EmployeeListKind kind, const QDateTime& now,
@@ -75,7 +96,7 @@
         const QFont& font = ctx.ReportFont(ListFont);
         const QString name = FitToWidth(ctx, ReportName(r[3], r[1], r[2]), font, SecondColumn - PrintedWidth(ctx, QStringLiteral(" "), font));
         return out.Text(0, name, ListFont)
-            && out.Text(SecondColumn, SecondValue(kind, r[4], r[5]), ListFont);
+            && PrintSecondValue(ctx, out, SecondValue(kind, r[4], r[5]));
     };
     return PrintReportRows(ctx, page, static_cast<int>(rs->Rows.size()), progress, row);
 }
